Make digest cards usable with a screen reader. The card model offers assistive technology no text of its own, so at best a reader gets a card's title: not where the story comes from, what it says, or whether it is already in the library. A card whose title is blank has nothing useful to announce.

Each card should have a spoken name, falling back to its source or link when the title is blank. It should also have a spoken description with the source, the summary and, for saved cards, the library state, kept current when the library changes. The cards' visible texts must stay as they are.

The model's `data` answers `Qt::DisplayRole` and `TitleRole` with `row.title`, gives the summary, source, image and link under roles of its own, and ends in `default: return {};`. Qt has two standard roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both land in that default branch. Qt's item views read these roles when a screen reader asks about an item, and fall back to the display text for the name only. So a sighted user gets the source, the summary and the library state, while a screen reader user gets the title at most.

The model is the right place for this. It already holds each card's texts and the library index that `FavoriteRole` consults, and the two accessible roles exist so that a model can supply such strings. Building the text in the view would mean a custom accessible interface for every item, which is much more code for the same words. No caller has to learn a new name either, because the roles are Qt's own and `data` is already public.

The spoken name is mostly the title, but not blindly. A title may carry a line break or doubled spaces from its source, so I pass it through `simplified()`. If nothing remains, I use the source line, and if that is empty too, I use the link. A card then has a name as long as any of the three is known. `Qt::DisplayRole` still returns `row.title` untouched, so whatever reads the title for display gets the same string as before.

The description needs an order. I put the source first, because it is short and helps a listener decide whether to go on, then the summary, then the library state. The parts are separated by line breaks rather than by full stops: a summary often ends in its own punctuation, and a full stop is the wrong mark in some interface languages. Empty parts are dropped, so a card without a summary does not produce an empty line.

Two repetitions are worth avoiding, because a listener cannot skip over them at a glance. When the title is blank, the source already serves as the name, so the description leaves it out. When the simplified summary equals the simplified title, which is plausible for feeds that copy one into the other, the summary is left out as well. The comparison is exact, so a summary that merely begins with the title is still read in full.

The source line itself needs a little care. `digestSourceLine` joins the name and the domain with a middle dot between spaces, which works on screen but is either skipped or spelled out by a speech engine, depending on its punctuation settings. For speech I want a comma there. I move the separator into one small function that both `digestSourceLine` and the spoken form use, so the two cannot drift apart. The visible line keeps exactly the same characters.

Replacing every middle dot in the line would be simpler, but a site's own name may contain one. I therefore look only for the separator followed by the row's domain at the end of the line, and change that single occurrence. If the domain is empty, or the line is just the domain because the name is missing or equal to it, the ending does not match and the source is spoken as it stands.

Take a card titled "Tides", with source name "News", domain "example.com", the summary "High  water" followed by a line break and "tonight", and a link that is in the library. At present both accessible roles return an invalid `QVariant`, and only `Qt::DisplayRole` and `TitleRole` give "Tides". Afterwards the accessible text is "Tides", and the description has three lines: "News, example.com", then "High water tonight", then the saved-in-library wording. `SourceRole` still returns the line with the middle dot.

Now take a card whose title is two spaces, whose source is just "example.com" and whose summary is "Hello", with a link that is not saved. At present the only name on offer is the two spaces. Afterwards the accessible text is "example.com" and the description is "Hello" alone, since the source has already been spoken as the name and there is no library state to report.

For the library state I use `L::digestSavedLibrary`, which the card list already uses as the tooltip for a saved card, so speech and tooltip agree. It is looked up through `WorkspaceCopy::t` with the current language each time the role is read, so nothing is stored that could go stale after a language change. An unsaved card gets no extra words, because hearing "not saved" on every card would only be noise. The read-later state stays under `LaterRole` alone; speaking it would need wording that I would have to agree on in the shared texts first.

One existing assumption stops being true. `reindex` announces only `FavoriteRole`, and its comment justifies this by saying that the cards' texts do not depend on the library. The description now does, so the signal has to name `Qt::AccessibleDescriptionRole` too; otherwise a listener that filters by role could keep an outdated description after a save. The accessible name does not depend on the library, so it stays out of the list. It is still one signal over the same range, and `FavoriteRole` is still in it, so a listener looking for that role is served as before.

Tests should pin both example cards, plus a card whose summary equals its title and a site name that contains a middle dot of its own. They should also check that the visible source line is unchanged, and that a library change announces the description role along with `FavoriteRole`. The cost is small: the strings are built only when something asks for them, with one index lookup per description, the same lookup `FavoriteRole` already makes.

@@ -3,6 +3,9 @@
 #include "DigestCardModel.h"
 
 #include "Store/NativeAppState.h"
+#include "Texts/AppCopy.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +14,52 @@
 {
     // An empty domain counts as a missing one, so both fall back to the link's.
     return sourceDomain && !sourceDomain->isEmpty() ? *sourceDomain : digestDomain(link);
+}
+
+// What stands between a site's name and its domain on the source line.
+QString sourceSeparator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The source line for a screen reader: a comma in place of the separator, which speech either
+// skips or spells out. Only the separator before the domain changes; a dot in the site's own
+// name stays.
+QString spokenSource(const DigestCardRow &row)
+{
+    const QString ending = sourceSeparator() + row.domain;
+    if (row.domain.isEmpty() || !row.source.endsWith(ending))
+        return row.source;
+    return row.source.chopped(ending.size()) + QStringLiteral(", ") + row.domain;
+}
+
+// The name a screen reader gives a card: its title on one line, else its source, else its link.
+QString spokenTitle(const DigestCardRow &row)
+{
+    const QString title = row.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString source = spokenSource(row);
+    return source.isEmpty() ? row.link : source;
+}
+
+// What a screen reader says after the name: the source, the summary and, for a card in the
+// library, that it is saved there. One part a line, since a summary brings its own punctuation.
+QString spokenDetails(const DigestCardRow &row, bool favorite)
+{
+    const QString title = row.title.simplified();
+    const QString summary = row.summary.simplified();
+    QStringList parts;
+    // Without a title the source is already the card's name.
+    if (!title.isEmpty())
+        parts.append(spokenSource(row));
+    // Some feeds repeat the title as the summary; once is enough to hear.
+    if (summary != title)
+        parts.append(summary);
+    if (favorite)
+        parts.append(WorkspaceCopy::t(L::digestSavedLibrary, NativeLocalization::currentLanguage()));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -23,7 +72,7 @@
     // A missing name has already become the domain by now, so this comparison also keeps
     // "example.com" from being written twice. With neither known, the result is empty.
     if (!domain.isEmpty() && name != domain)
-        return name + QStringLiteral(" \u00B7 ") + domain;
+        return name + sourceSeparator() + domain;
     return name;
 }
 
@@ -86,10 +135,11 @@
     // Rebuilt from the whole library each time, so removed items drop out too. If the store has
     // been destroyed, m_store is null and the index becomes empty.
     m_index.rebuild(m_store ? m_store->libraryItems() : QList<NativeLibraryItem>{});
-    // Without rows the last index would be -1, so nothing is sent. The cards' texts do not depend
-    // on the library, hence the single role.
+    // Without rows the last index would be -1, so nothing is sent. The cards' visible texts do not
+    // depend on the library; the spoken description does, as it says whether a card is saved.
     if (!rows().isEmpty())
-        emit dataChanged(index(0), index(int(rows().size()) - 1), {FavoriteRole});
+        emit dataChanged(index(0), index(int(rows().size()) - 1),
+                         {FavoriteRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<NativeLibraryItem> DigestCardModel::favoritedRecord(int row) const
@@ -118,12 +168,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole: return row.title;
+    case Qt::AccessibleTextRole: return spokenTitle(row);
     case SummaryRole: return row.summary;
     case SourceRole: return row.source;
     case ImageRole: return row.imageUrl;
     case LinkRole: return row.link;
     case LaterRole: return int(m_later.value(row.id, laterNone));
     case FavoriteRole: return m_index.find(row.link).has_value();
+    // Built when asked for, so the saved state is in the language of the moment.
+    case Qt::AccessibleDescriptionRole: return spokenDetails(row, m_index.find(row.link).has_value());
     default: return {};
     }
 }
